When `/proc/self/exe` cannot be read, the default bundle lookup falls back to the working directory and may serve an unrelated `Vantorel.app`. When no default bundle exists, an empty path is passed on without explanation. Without `--app`, use just a bundle located from the program's own path. If none is found, say so and exit with status 1, except under `--serve-non-archive` or `--serve-no-app`. Report an unreadable `/proc/self/exe` too.

`defaultAppBundle()` builds both candidates from `self.parent_path()`, where `self` comes from `fs::read_symlink("/proc/self/exe", ec)`. Nothing checks `ec` after that call. On failure `self` is an empty path, its parent is empty too, and the candidates become `Vantorel.app` and `../share/skald/Vantorel.app`, relative to the working directory. The existing comment describes this, but it contradicts the purpose of the function, which is to find the bundle beside the program. The second weakness is in `main`: it assigns the result to `config.appBundle` without looking at it, so an empty result goes on as if it were a usable path.

Two inputs show the difference. Suppose the link is unreadable and the working directory holds an old `Vantorel.app`. Today the first candidate passes `fs::is_directory` and the function returns `Vantorel.app`, so the wrong bundle is chosen silently. With the check, the function prints the system's reason and returns an empty string before it builds any candidate. Now suppose the program is `/opt/tools/skald-download-service`, with no bundle in `/opt/tools` or `/opt/share/skald`. Today `config.appBundle` stays empty and `main` carries on. Afterwards `main` prints that there is no `Vantorel.app` beside the program, points to `--app`, and returns 1.

I considered falling back to `argv[0]` when the link cannot be read. That value may be a bare command name, which would lead back to the working directory, so stopping the lookup is more honest. I also considered leaving the empty path for the service to reject. It probably does fail there, but only `main` knows that the path came from a failed default lookup and that `--app` is the remedy. Status 1 suits this case because the command line itself is well formed; the program just cannot start with what it finds.

The missing bundle must not become fatal in every mode. `serveNonArchive` serves a text file under the archive's name, and `serveArchiveWithoutApp` serves an archive whose only entry is a text file, so either may work without a bundle. Whether the service really accepts an empty path in those modes still has to be checked, so I let both continue with the empty path exactly as they do now. They do gain the extra line on standard error if `/proc/self/exe` is unreadable. An explicit non-empty `--app` skips the lookup and this check entirely, while `--app ""` still means the default.

The comments about relative candidates and about `main` storing the empty path as it is would become false, so they change too. A test can copy the program into a directory without a bundle, run it without `--app`, and expect status 1 and the hint on standard error. Running it from a working directory that contains a `Vantorel.app` should give the same result. The unreadable link is harder to provoke and probably needs an environment without `/proc` mounted.

@@ -39,11 +39,16 @@
 /// The bundle built beside this program, in the build tree or installed.
 std::string defaultAppBundle() {
     namespace fs = std::filesystem;
-    // Errors go to `ec` instead of throwing. If /proc/self/exe cannot be read, `self` is empty and
-    // both candidates become paths relative to the working directory, "Vantorel.app" and
-    // "../share/skald/Vantorel.app".
+    // Errors go to `ec` instead of throwing.
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    // Stop here when the program's own path is unknown: an empty `self` would make both candidates
+    // relative to the working directory, and an unrelated bundle there could be served.
+    if (ec) {
+        std::cerr << "skald-download-service: cannot read /proc/self/exe: " << ec.message()
+                  << "\n";
+        return {};
+    }
     for (const fs::path& candidate :
          {self.parent_path() / "Vantorel.app",
           self.parent_path() / ".." / "share" / "skald" / "Vantorel.app"}) {
@@ -52,7 +57,7 @@
         // /usr/bin/../share/skald/Vantorel.app into /usr/share/skald/Vantorel.app.
         if (fs::is_directory(candidate, ec)) return candidate.lexically_normal().string();
     }
-    // Empty when neither candidate exists; main stores that empty path in the config as it is.
+    // Empty when neither candidate exists; main decides whether that is an error.
     return {};
 }
 
@@ -131,7 +136,18 @@
         }
     }
     // The bundle beside the program is used only when --app is absent or given as empty.
-    if (config.appBundle.empty()) config.appBundle = defaultAppBundle();
+    if (config.appBundle.empty()) {
+        config.appBundle = defaultAppBundle();
+        // The two hooks that serve something else in place of the bundle may do without one, so
+        // they go on with the empty path and leave the decision to the service.
+        const bool servesBundle = !config.serveNonArchive && !config.serveArchiveWithoutApp;
+        if (config.appBundle.empty() && servesBundle) {
+            std::cerr << "skald-download-service: no Vantorel.app beside this program; "
+                      << "give its path with --app\n";
+            // The same status as a failure to start: the command line itself is well formed.
+            return 1;
+        }
+    }
 
     // Wait for the stop signals synchronously, on this thread.
     sigset_t stopSignals;
